In the `demo` command, the rule for reading a number from the command line is written twice, once for the seed and once for the custom size, with the same refusal text. The defaults of `--aides` and `--annees` are also given in two places: the help text and the code that applies them. Someone could change one and forget the other, and the help would then be wrong. State the reading rule once, and keep what defines each of these two options together. Accepted values, messages, help text and defaults must stay exactly as they are.

Two functions turn text into a number here. `graine` calls `hote::Entier_Decimal` and raises `ErreurUsage` when nothing comes back. `entierPositif` makes the same call, adds a range check from 1 to `INT_MAX`, raises the same exception and casts to `int`. Both messages end with "invalide : ", the text and "(entier positif attendu)". The only real differences are the word at the start of the message and the accepted range.

The second repetition concerns the custom size. `tailleDemandee` receives `aides` and `annees` as plain `QCommandLineOption` references, so it has to supply the rest itself: the words for a refusal and the value to use when the option is absent. That gives two conditional expressions of the same shape inside the call to `surMesure`. Meanwhile `commandeDemo` passes `AidesBench` and `AnneesBench` to the help descriptions. Nothing ties the default that the help announces to the default that `tailleDemandee` applies. They agree today only because the same constant is named in both places.

For the number, I want one function, `entier`, that takes the text, the words for the message, a minimum and a maximum. It works in `std::uint64_t`, the type that `Entier_Decimal` yields. The seed passes 0 and the largest `std::uint64_t`, which means that its range check never refuses a value that was read. The custom numbers pass 1 and `INT_MAX`, as `entierPositif` does now. With the range as a parameter, neither `graine` nor `entierPositif` has anything left to do, so I can drop both.

For the options, I want a small struct, `Mesure`, that holds the `QCommandLineOption`, the words used in a refusal and the default. Its `valeur` member returns the default when the option is not set, and otherwise reads the number through `entier`. A builder function, `mesure`, takes the help text with its two placeholders, fills them with the maximum and the default, and stores that same default in the struct. The number printed by the help and the number applied then come from one argument.

The code suggests a simpler route, which is to give `--aides` and `--annees` a default value in `QCommandLineOption`, as `--seed` already has. Then `p.valeur` alone would be enough to get the text. I prefer not to do that. The default would become a string that is parsed again on each use, and the words for the refusal would still live elsewhere. It could also affect the generated help if `Parametres` treats an option with a default differently, which I would have to check first.

I also considered making `entier` a template that returns the requested type. There is only one `int` conversion left, inside `Mesure::valeur`, and it happens after the upper bound has been checked against `INT_MAX`. A single `static_cast` there is easier to read than a template with two instantiations, and the reason why the cast is safe sits on the same line.

Take `--annees 20` with no `--aides`. At present the first conditional expression yields `AidesBench`, which `TailleDemo` sets to 125000, and the second yields 20, so the call is `surMesure(125000, 20)`. With `Mesure`, `aides.valeur(p)` finds its option unset and returns the stored 125000, while `annees.valeur(p)` reads 20. The call is identical.

Now take the text "0" for both kinds of number. Under `--aides`, `entierPositif` refuses it today with "nombre d'aidés invalide : 0 (entier positif attendu)". `entier` with a minimum of 1 raises the same text. Under `--seed`, `graine` accepts 0 today, although the message speaks of a positive integer, and `entier` with a minimum of 0 accepts it too. I keep that asymmetry, because refusing seed 0 would break command lines that work now.

The upper end needs the same care. "3000000000" for `--aides` is a valid `std::uint64_t` but exceeds `INT_MAX`, so it must be refused before the cast, and it is. The same text given as a seed must stay valid and reach `creerBaseDemo` unchanged, which is why `entier` cannot share one fixed ceiling. A value that fits in an `int` but lies above `MaximumAides` still passes this stage, and `surMesure` raises `dba::Erreur` for it. The existing `catch` in `tailleDemandee` still receives that exception.

The choice between a named size and a custom one must not move either. `tailleDemandee` still tests whether each of the two options is set, now through `aides.option` and `annees.option`, and still goes to `parNom` when neither is. I keep the two `valeur` calls as direct arguments of `surMesure`. C++ does not specify the order in which arguments are evaluated, so which refusal comes first when both numbers are wrong is as open as it is now.

Order matters in `commandeDemo` as well. The comment there says that the size is read before the seed and that both are read before `creerBaseDemo`. I read the seed into a local variable just after `choisie`, which keeps that true and makes the sequence visible. The name `graine` is free for the local variable once the function of that name is gone. The options also keep their order of registration, with `taille` first, then `aides` and `annees`, so the help should list them as before.

The help text deserves a closer look, because the `.arg` calls move into `mesure`. The first `.arg` replaces `%1` with the maximum and the second replaces `%2` with the default, in the same order as now. Both values are integers, so the first substitution cannot introduce a new placeholder. The French strings themselves stay as they are at the place where each option is declared, and the value name is still "N".

Tests should pin down behaviour from the outside, through `commandeDemo`. Useful cases are "0" and "3000000000" for `--aides`, each refused as `ErreurUsage` with the exact text, and a non-numeric seed refused with "graine invalide : " at the start. Seed 0 should be accepted. The help should show the maximum and the default of both custom options. A test with both custom numbers wrong should expect only an `ErreurUsage`, since the order between the two refusals is not specified.

@@ -21,41 +21,51 @@
 
 namespace {
 
-// Takes whatever Entier_Decimal reads. Its refusal becomes a usage error.
-std::uint64_t graine(const std::string& texte) {
+// Reads a number from minimum to maximum; quoi names it in the usage error raised otherwise.
+std::uint64_t entier(const std::string& texte, const char* quoi, std::uint64_t minimum,
+                     std::uint64_t maximum) {
     const auto valeur = hote::Entier_Decimal(texte);
-    if (!valeur) {
-        throw ErreurUsage("graine invalide : " + texte + " (entier positif attendu)");
+    if (!valeur || *valeur < minimum || *valeur > maximum) {
+        throw ErreurUsage(std::string(quoi) + " invalide : " + texte + " (entier positif attendu)");
     }
     return *valeur;
 }
 
-int entierPositif(const std::string& texte, const char* quoi) {
-    const auto valeur = hote::Entier_Decimal(texte);
-    // A value must be from 1 to INT_MAX before the cast: "0" is refused, "3000000000" is refused
-    // rather than truncated, and "250" gives 250.
-    if (!valeur || *valeur < 1 || *valeur > std::numeric_limits<int>::max()) {
-        throw ErreurUsage(std::string(quoi) + " invalide : " + texte + " (entier positif attendu)");
+// One number of a custom size: its option, its name in a usage error, and the value it takes
+// when the option is not given.
+struct Mesure {
+    QCommandLineOption option;
+    const char* quoi;
+    int parDefaut;
+
+    int valeur(const Parametres& p) const {
+        if (!p.estPose(option)) {
+            return parDefaut;
+        }
+        // The bounds hold before the cast: "0" is refused, "3000000000" is refused rather than
+        // truncated, and "250" gives 250.
+        return static_cast<int>(entier(p.valeur(option), quoi, 1, std::numeric_limits<int>::max()));
     }
-    return static_cast<int>(*valeur);
+};
+
+// In the help text, %1 is the maximum and %2 the default, the same one that valeur() returns.
+Mesure mesure(const QString& nom, const QString& aide, const char* quoi, int maximum,
+              int parDefaut) {
+    return {QCommandLineOption(nom, aide.arg(maximum).arg(parDefaut), QStringLiteral("N")), quoi,
+            parDefaut};
 }
 
 // A size the generator does not know, or outside its bounds, is a fault of the command line.
 demogen::TailleDemo tailleDemandee(const Parametres& p, const QCommandLineOption& taille,
-                                   const QCommandLineOption& aides,
-                                   const QCommandLineOption& annees) {
+                                   const Mesure& aides, const Mesure& annees) {
     try {
         // --size is used only when neither custom option is set. Setting either one overrides it.
-        if (!p.estPose(aides) && !p.estPose(annees)) {
+        if (!p.estPose(aides.option) && !p.estPose(annees.option)) {
             return demogen::TailleDemo::parNom(p.valeur(taille));
         }
         // The option not given takes its bench default. For example, --aides 500 alone gives 500
         // aided persons over AnneesBench years.
-        return demogen::TailleDemo::surMesure(
-            p.estPose(aides) ? entierPositif(p.valeur(aides), "nombre d'aidés")
-                             : demogen::TailleDemo::AidesBench,
-            p.estPose(annees) ? entierPositif(p.valeur(annees), "nombre d'années")
-                              : demogen::TailleDemo::AnneesBench);
+        return demogen::TailleDemo::surMesure(aides.valeur(p), annees.valeur(p));
     } catch (const dba::Erreur& e) {
         // An unknown size name or an out-of-bounds value raised by TailleDemo is passed on with
         // the same text, as a usage error.
@@ -98,24 +108,20 @@
         QStringLiteral("Dossier des communes, noms et prénoms (par défaut : %1).")
             .arg(dossierDonneesParDefaut()),
         QStringLiteral("DOSSIER"), dossierDonneesParDefaut());
-    const QCommandLineOption aides(
+    const Mesure aides = mesure(
         QStringLiteral("aides"),
         QStringLiteral("Nombre d'aidés (1 à %1) d'une base faite sur mesure, dont "
                        "les accords courent depuis janvier 2017 ; remplace --size (par défaut : "
-                       "%2).")
-            .arg(demogen::TailleDemo::MaximumAides)
-            .arg(demogen::TailleDemo::AidesBench),
-        QStringLiteral("N"));
-    const QCommandLineOption annees(
+                       "%2)."),
+        "nombre d'aidés", demogen::TailleDemo::MaximumAides, demogen::TailleDemo::AidesBench);
+    const Mesure annees = mesure(
         QStringLiteral("annees"),
         QStringLiteral("Nombre d'années (1 à %1) de cette base sur mesure ; remplace --size "
-                       "(par défaut : %2).")
-            .arg(demogen::TailleDemo::MaximumAnnees)
-            .arg(demogen::TailleDemo::AnneesBench),
-        QStringLiteral("N"));
+                       "(par défaut : %2)."),
+        "nombre d'années", demogen::TailleDemo::MaximumAnnees, demogen::TailleDemo::AnneesBench);
     p.option(taille);
-    p.option(aides);
-    p.option(annees);
+    p.option(aides.option);
+    p.option(annees.option);
     p.option(optionGraine);
     p.option(donnees);
     if (!p.lire(arguments, console)) {
@@ -124,9 +130,11 @@
     // The size is read before the seed, so a wrong size is reported first. Both are read before
     // creerBaseDemo, so a fault leaves no database.
     const demogen::TailleDemo choisie = tailleDemandee(p, taille, aides, annees);
+    const std::uint64_t graine =
+        entier(p.valeur(optionGraine), "graine", 0, std::numeric_limits<std::uint64_t>::max());
     // Terminal_Erreurs gives a pointer only when the error stream is a terminal. Otherwise no
     // progress is shown.
-    creerBaseDemo(p.positionnel(0), choisie, graine(p.valeur(optionGraine)), p.valeur(donnees),
+    creerBaseDemo(p.positionnel(0), choisie, graine, p.valeur(donnees),
                   Terminal_Erreurs(console.erreurs));
     return 0;
 }
